Most file system tests that provoke a failure only establish that an Error is thrown. FileSystem also promises a message naming the path, and a message without one would pass unnoticed in the write, link, copy, walk and removal checks. The checks for expected failures should hold the message to that promise and report the text when it falls short. Several likely failures are not tried at all and should be: writing below a regular file, creating a link where something already exists, and changing entries in a read-only folder. Where such an attempt fails, existing content must survive.

FileSystem promises that every operation that fails throws core::Error with a sentence naming the path. The tests hold the program to only half of that. Reading "nothing" and listing the locked folder go through a try block that inspects error.message(). Apart from the write beyond the file size limit and the folders that ensureOwnerOnlyFolder rejects, which also have their message checked, the other failing calls here use QVERIFY_THROWS_EXCEPTION(Error, ...), which is satisfied by the exception type alone.

The readFile slot shows the gap in a few lines. For "nothing", the message must contain the path, but for "folder", in the next statement, any Error will do. If readFile threw an Error saying only "Cannot read", the "nothing" case would fail and the "folder" case would pass. The same holds for writing over a folder, creating folders below file.txt, a walk that meets the locked folder, failed links, failed copies, removeIfEmpty on something that is no folder, and a temporary folder with a missing parent.

Copying the try block into each of these places would work, but it takes several lines per check and is easy to get subtly wrong, for instance by leaving out the QFAIL. I prefer one function, faultOfFailure, that runs the operation and describes what is wrong with the way it fails. It returns an empty string when the failure is as promised, and otherwise a text that says what happened instead.

Returning a text is deliberate. A void helper with QVERIFY2 inside would report its own line number and would return only from itself, so the slot would carry on after a failed check. With QCOMPARE(faultOfFailure(...), QString()) the report carries the line of the failing check, shows the text, and ends the slot there.

The function has to distinguish three wrong outcomes: nothing was thrown, an Error came without a path, or some other standard exception came. The last one matters for the walk, because runTask throws TaskTimedOut, a std::runtime_error, when the limit passes. The macro rejects that today, so the helper must reject it too. The handler for Error therefore comes first and the one for std::exception second.

Take readFile on "folder" with an imagined message "Cannot read". Under the present lines the check passes. Under the new lines the result is "no path of", then the folder's full path, then " in: Cannot read", which differs from the empty string, so the slot fails and prints the offending text. If the message contains the folder's full path, the result is empty and the check passes.

Operations on two paths need some latitude. The contract speaks of the path, and for copyFile or createHardLink it does not say whether the source or the destination is meant. The helper therefore takes a list and accepts a message that contains any member of it. Demanding one particular side would turn a wording choice into a requirement. For a write below file.txt I accept the path of file.txt itself, because the failure may well be reported for the parent folder that cannot be created. The longer path contains file.txt's path, so naming the full target satisfies the check as well.

With the helper in place, some neighbouring cases become cheap. A dangling link has no content, so readFile and copyFile must fail on it just as they do for a missing file, and a junction to it has no existing folder to lead to. createTemporaryFolder gets a regular file as parent beside the missing one. Writing and copying to "file.txt/x" and "file.txt/sub/x" must fail as well, and file.txt must still read "content" afterwards.

Links over existing entries deserve their own slot. At present only createSymbolicLink over file.txt and createHardLink over second.txt are tried, and createJunction is never aimed at an occupied path. The new rows put a file, a folder, a link to a file, a link to a folder, a dangling link and a named pipe in the way of all three operations. The dangling link is the interesting row, since exists() is false for it although the name is taken.

After those attempts the slot compares kind and linkTarget with the values read beforehand. It also lists "folder" and "folder/inner". Command-line tools such as ln place a link inside a folder given as the destination, and an implementation that did the same would leave an additional name there. For the row "folder", the lists must still be exactly "inner" and "deep.txt".

The other new slot is about permissions. A folder with mode 0555 can be entered and read, but without root rights no entry can be added, renamed or removed. That makes remove, removeIfEmpty, the writes, the copy, createFolders, createTemporaryFolder and all three link operations fail for a real reason. Root ignores the mode, so the attempts run under ActingAsNobody, and the temporary folder is set to 0755 so that this user can reach the place.

Cleanup shapes that slot. If a comparison returned early while the folder was still 0555, an ordinary user's QTemporaryDir could not delete the tree. I therefore collect the faults in a QStringList, restore 0755, and only then compare the list with an empty one. This also reports every misbehaving operation in one run, each with a short label. Finally the folder must list "empty" and "held.txt", and held.txt must still read "held".

Some things I leave unasserted on purpose. The contract does not say whether a failed copy may already have created missing parent folders, so the copies from unusable sources keep aiming at a destination whose parents exist. I also do not try createHardLink from a dangling link, because link() on some systems gives the link itself a second name instead of failing.

No existing check becomes weaker. The calls that had to throw Error still have to, the message checks for "nothing" and the locked folder remain, and the check that a refused junction leaves nothing at j1 now runs after each refused target. The hard link slot gains the matching checks for h1 and h2, and second.txt must keep "new" after the refused attempt. The only additional header is functional, for std::function, and the rest uses Qt and what the test already calls.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <sys/resource.h>
@@ -67,6 +68,26 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Runs an operation that has to fail and tells what is wrong with the way it does: an empty text
+// when it throws core::Error with a message that contains one of the paths. An operation on two
+// paths may name either. Callers compare the text with QString(), so a failed check reports the
+// caller's line and ends the caller's slot.
+QString faultOfFailure(const std::function<void()> &operation, const QStringList &paths)
+{
+    try {
+        operation();
+    } catch (const Error &error) {
+        for (const QString &path : paths) {
+            if (error.message().contains(path))
+                return QString();
+        }
+        return u"no path of "_s + paths.join(u", "_s) + u" in: "_s + error.message();
+    } catch (const std::exception &exception) {
+        return u"not a core::Error: "_s + QString::fromUtf8(exception.what());
+    }
+    return u"did not throw"_s;
 }
 
 // Makes every write above `bytes` fail with EFBIG instead of killing the process.
@@ -210,15 +231,12 @@
     {
         // Reading follows the link to file.txt's content.
         QCOMPARE(m_fs.readFile(path(QStringLiteral("link-to-file"))), QByteArray("content"));
-        try {
-            m_fs.readFile(path(QStringLiteral("nothing")));
-            QFAIL("reading a missing file did not throw");
-        } catch (const Error &error) {
-            // The error message has to name the path that failed.
-            QVERIFY2(error.message().contains(path(QStringLiteral("nothing"))),
-                     qPrintable(error.message()));
-        }
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.readFile(path(QStringLiteral("folder"))));
+        // A missing path, a folder and a link that leads nowhere have no content to give. The
+        // error message has to name the path that failed.
+        for (const QString &name : {u"nothing"_s, u"folder"_s, u"dangling-link"_s}) {
+            const QString unreadable = path(name);
+            QCOMPARE(faultOfFailure([&] { m_fs.readFile(unreadable); }, {unreadable}), QString());
+        }
     }
 
     // Writes a longer and then an empty payload to check that each write replaces the whole
@@ -407,11 +425,28 @@
                  QStringList{QStringLiteral("settings.json")});
     }
 
+    // A regular file cannot serve as a parent folder, so writing and copying to a path below it
+    // throw. The message may name the file in the way instead of the full path, and that file
+    // keeps its content.
+    void writeBelowFileFails()
+    {
+        const QString blocking = path(u"file.txt"_s);
+        const QString source = path(u"folder/inner/deep.txt"_s);
+        for (const QString &below : {path(u"file.txt/x"_s), path(u"file.txt/sub/x"_s)}) {
+            QCOMPARE(faultOfFailure([&] { m_fs.writeFileAtomically(below, "x"); }, {blocking}),
+                     QString());
+            QCOMPARE(faultOfFailure([&] { m_fs.copyFile(source, below); }, {source, blocking}),
+                     QString());
+        }
+        QCOMPARE(readRaw(blocking), QByteArray("content"));
+    }
+
     // Replacing a folder must throw and leave its contents alone.
     void writeOverFolderFails()
     {
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 m_fs.writeFileAtomically(path(QStringLiteral("folder")), "x"));
+        const QString folder = path(u"folder"_s);
+        QCOMPARE(faultOfFailure([&] { m_fs.writeFileAtomically(folder, "x"); }, {folder}),
+                 QString());
         QCOMPARE(m_fs.kind(path(QStringLiteral("folder/inner/deep.txt"))), FileKind::File);
     }
 
@@ -421,7 +456,10 @@
         m_fs.createFolders(path(QStringLiteral("a/b/c")));
         QCOMPARE(m_fs.kind(path(QStringLiteral("a/b/c"))), FileKind::Directory);
         m_fs.createFolders(path(QStringLiteral("a/b/c"))); // existing is fine
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createFolders(path(QStringLiteral("file.txt/sub"))));
+        const QString blocking = path(u"file.txt"_s);
+        for (const QString &below : {path(u"file.txt/sub"_s), path(u"file.txt/sub/deeper"_s)})
+            QCOMPARE(faultOfFailure([&] { m_fs.createFolders(below); }, {blocking}), QString());
+        QCOMPARE(readRaw(blocking), QByteArray("content"));
     }
 
     // For the folder link, the file inside the target shows that removing the link did not empty
@@ -491,8 +529,61 @@
         QCOMPARE(m_fs.linkTarget(path(QStringLiteral("dangling-link"))),
                  path(QStringLiteral("gone")));
         QCOMPARE(m_fs.linkTarget(path(QStringLiteral("file.txt"))), QString());
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createSymbolicLink(path(QStringLiteral("folder")),
-                                                                path(QStringLiteral("file.txt"))));
+        const QString target = path(u"folder"_s);
+        const QString occupied = path(u"file.txt"_s);
+        QCOMPARE(faultOfFailure([&] { m_fs.createSymbolicLink(target, occupied); },
+                                {target, occupied}),
+                 QString());
+    }
+
+    // Mode 0555 lets everybody enter and read the folder, but without root rights no entry can be
+    // added, renamed or removed. Every attempt has to fail and leave the folder as it was. The
+    // faults are collected and compared only after the folder is writable again, so a failed check
+    // does not keep QTemporaryDir from deleting the tree.
+    void changesInReadOnlyFolderFail()
+    {
+        const QString shut = path(u"shut"_s);
+        const QString held = path(u"shut/held.txt"_s);
+        const QString emptyFolder = path(u"shut/empty"_s);
+        const QString added = path(u"shut/added"_s);
+        const QString file = path(u"file.txt"_s);
+        const QString folder = path(u"folder"_s);
+        writeRaw(held, "held");
+        QVERIFY(QDir().mkpath(emptyFolder));
+        QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
+
+        struct Attempt
+        {
+            QString what;
+            std::function<void()> run;
+            QStringList paths; // the message has to contain one of them
+        };
+        const QList<Attempt> attempts{
+            {u"replace a file"_s, [&] { m_fs.writeFileAtomically(held, "new"); }, {held}},
+            {u"write a new file"_s, [&] { m_fs.writeFileAtomically(added, "new"); }, {added}},
+            {u"copy a file"_s, [&] { m_fs.copyFile(file, added); }, {file, added}},
+            {u"create a folder"_s, [&] { m_fs.createFolders(added); }, {added}},
+            {u"temporary folder"_s, [&] { m_fs.createTemporaryFolder(shut, u"x-"_s); }, {shut}},
+            {u"symbolic link"_s, [&] { m_fs.createSymbolicLink(file, added); }, {file, added}},
+            {u"junction"_s, [&] { m_fs.createJunction(folder, added); }, {folder, added}},
+            {u"hard link"_s, [&] { m_fs.createHardLink(file, added); }, {file, added}},
+            {u"remove a file"_s, [&] { m_fs.remove(held); }, {held}},
+            {u"remove if empty"_s, [&] { m_fs.removeIfEmpty(emptyFolder); }, {emptyFolder}},
+        };
+        QStringList faults;
+        {
+            ActingAsNobody unprivileged;
+            for (const Attempt &attempt : attempts) {
+                const QString fault = faultOfFailure(attempt.run, attempt.paths);
+                if (!fault.isEmpty())
+                    faults << attempt.what + u": "_s + fault;
+            }
+        }
+        QCOMPARE(::chmod(QFile::encodeName(shut).constData(), 0755), 0);
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(m_fs.list(shut), (QStringList{u"empty"_s, u"held.txt"_s}));
+        QCOMPARE(readRaw(held), QByteArray("held"));
     }
 
     // The temporary folder is opened to others so that, acting as nobody, the test can reach the
@@ -507,15 +598,12 @@
         QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0), 0);
         {
             ActingAsNobody unprivileged;
-            try {
-                m_fs.list(locked);
-                QFAIL("an unreadable folder was listed");
-            } catch (const Error &error) {
-                QVERIFY2(error.message().contains(locked), qPrintable(error.message()));
-            }
+            QCOMPARE(faultOfFailure([&] { m_fs.list(locked); }, {locked}), QString());
             // A walk over the whole tree is expected to throw on the locked folder rather than
-            // skip it, and runTask passes that exception on.
-            QVERIFY_THROWS_EXCEPTION(Error, runTask(m_fs.walk(m_dir->path(), {})));
+            // skip it, and runTask passes that exception on. The message names the locked folder,
+            // not just the walked one.
+            QCOMPARE(faultOfFailure([&] { runTask(m_fs.walk(m_dir->path(), {})); }, {locked}),
+                     QString());
             // Readable folders beside it still list.
             QCOMPARE(m_fs.list(path(QStringLiteral("folder"))), QStringList{"inner"});
         }
@@ -683,12 +771,17 @@
         m_fs.writeFileAtomically(path(QStringLiteral("second.txt")), "new");
         QCOMPARE(readRaw(path(QStringLiteral("file.txt"))), QByteArray("content"));
         // A folder or missing source throws, and so does an existing destination.
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createHardLink(path(QStringLiteral("folder")),
-                                                            path(QStringLiteral("h1"))));
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createHardLink(path(QStringLiteral("nothing")),
-                                                            path(QStringLiteral("h2"))));
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createHardLink(path(QStringLiteral("file.txt")),
-                                                            path(QStringLiteral("second.txt"))));
+        const auto fault = [this](const QString &existing, const QString &link) {
+            return faultOfFailure([&] { m_fs.createHardLink(path(existing), path(link)); },
+                                  {path(existing), path(link)});
+        };
+        QCOMPARE(fault(u"folder"_s, u"h1"_s), QString());
+        QCOMPARE(fault(u"nothing"_s, u"h2"_s), QString());
+        QCOMPARE(fault(u"file.txt"_s, u"second.txt"_s), QString());
+        // A refused link leaves no new name behind, and the occupied name keeps its content.
+        QCOMPARE(m_fs.kind(path(u"h1"_s)), FileKind::Missing);
+        QCOMPARE(m_fs.kind(path(u"h2"_s)), FileKind::Missing);
+        QCOMPARE(readRaw(path(u"second.txt"_s)), QByteArray("new"));
     }
 
     // On this platform a junction shows up as a Link. Its relative target "folder" resolves beside
@@ -700,12 +793,53 @@
         QCOMPARE(m_fs.linkTarget(path(QStringLiteral("junction"))), path(QStringLiteral("folder")));
         QCOMPARE(m_fs.readFile(path(QStringLiteral("junction/inner/deep.txt"))),
                  QByteArray("deep"));
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createJunction(path(QStringLiteral("file.txt")),
-                                                            path(QStringLiteral("j1"))));
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createJunction(path(QStringLiteral("nothing")),
-                                                            path(QStringLiteral("j2"))));
-        // A failed junction leaves nothing at the destination.
-        QCOMPARE(m_fs.kind(path(QStringLiteral("j1"))), FileKind::Missing);
+        const QString refused = path(u"j1"_s);
+        for (const QString &name : {u"file.txt"_s, u"nothing"_s, u"dangling-link"_s}) {
+            const QString target = path(name);
+            QCOMPARE(faultOfFailure([&] { m_fs.createJunction(target, refused); },
+                                    {target, refused}),
+                     QString());
+            // A failed junction leaves nothing at the destination.
+            QCOMPARE(m_fs.kind(refused), FileKind::Missing);
+        }
+    }
+
+    // Each kind of fixture entry that can be in the way of a new link. The name of a dangling link
+    // is taken too, although exists is false for it.
+    void newLinksReplaceNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "file.txt";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a file") << "link-to-file";
+        QTest::newRow("link to a folder") << "link-to-folder";
+        QTest::newRow("dangling link") << "dangling-link";
+        QTest::newRow("named pipe") << "pipe";
+    }
+    void newLinksReplaceNothing()
+    {
+        QFETCH(QString, name);
+        const QString occupied = path(name);
+        const QString file = path(u"folder/inner/deep.txt"_s);
+        const QString folder = path(u"folder/inner"_s);
+        const FileKind kindBefore = m_fs.kind(occupied);
+        const QString targetBefore = m_fs.linkTarget(occupied);
+
+        QCOMPARE(faultOfFailure([&] { m_fs.createSymbolicLink(file, occupied); },
+                                {file, occupied}),
+                 QString());
+        QCOMPARE(faultOfFailure([&] { m_fs.createJunction(folder, occupied); },
+                                {folder, occupied}),
+                 QString());
+        QCOMPARE(faultOfFailure([&] { m_fs.createHardLink(file, occupied); }, {file, occupied}),
+                 QString());
+
+        QCOMPARE(m_fs.kind(occupied), kindBefore);
+        QCOMPARE(m_fs.linkTarget(occupied), targetBefore);
+        QCOMPARE(readRaw(path(u"file.txt"_s)), QByteArray("content"));
+        // No link was put inside a folder that was in the way either.
+        QCOMPARE(m_fs.list(path(u"folder"_s)), QStringList{"inner"});
+        QCOMPARE(m_fs.list(folder), QStringList{"deep.txt"});
     }
 
     // Copying from a link writes the target's content into a regular file and creates missing
@@ -728,9 +862,13 @@
         // The source's permission bits, 0750 here, carry over to the copy.
         QCOMPARE(modeOf(path(QStringLiteral("bin/program.sh"))), 0750);
 
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.copyFile(path(QStringLiteral("nothing")), copy));
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.copyFile(path(QStringLiteral("folder")), copy));
-        // Failed copies from a missing source or a folder leave the earlier copy untouched.
+        for (const QString &name : {u"nothing"_s, u"folder"_s, u"dangling-link"_s}) {
+            const QString source = path(name);
+            QCOMPARE(faultOfFailure([&] { m_fs.copyFile(source, copy); }, {source, copy}),
+                     QString());
+        }
+        // Failed copies from a missing source, a folder or a dangling link leave the earlier copy
+        // untouched.
         QCOMPARE(readRaw(copy), QByteArray("other"));
     }
 
@@ -757,7 +895,8 @@
         QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("holder/d"))));
         const FileKind before = m_fs.kind(path(name));
         if (expected < 0) {
-            QVERIFY_THROWS_EXCEPTION(Error, m_fs.removeIfEmpty(path(name)));
+            QCOMPARE(faultOfFailure([&] { m_fs.removeIfEmpty(path(name)); }, {path(name)}),
+                     QString());
             QCOMPARE(m_fs.kind(path(name)), before);
             return;
         }
@@ -778,9 +917,14 @@
             QVERIFY(QFileInfo(folder).fileName().startsWith(QStringLiteral("update-")));
             QCOMPARE(m_fs.list(folder), QStringList());
         }
-        // A missing parent folder throws.
-        QVERIFY_THROWS_EXCEPTION(Error, m_fs.createTemporaryFolder(path(QStringLiteral("nothing")),
-                                                                   QStringLiteral("x-")));
+        // A missing parent folder throws and is not created, and a file cannot be the parent.
+        for (const QString &name : {u"nothing"_s, u"file.txt"_s}) {
+            const QString parent = path(name);
+            const FileKind before = m_fs.kind(parent);
+            QCOMPARE(faultOfFailure([&] { m_fs.createTemporaryFolder(parent, u"x-"_s); }, {parent}),
+                     QString());
+            QCOMPARE(m_fs.kind(parent), before);
+        }
     }
 
 private:
